The browser decoders pass each file on as soon as it is asked for, so a long run of requests puts all of it with the browser at once, and memory for decoded pictures and clips can pile up on small devices. Please limit this to four pictures and eight clips at a time, and have further files wait and go out in the order they came. A file the browser refuses on the spot should still return false. One that waited and is then refused should be answered later with null, as OffloadDecoder allows.

Today `Send` takes a number from `next`, stores the callback in `open` under it and calls the library straight away. Nothing looks at how many requests `open` already holds, so the number of files with the browser equals the number that callers have asked for and not yet had answered. A caller that asks for a whole set of clips in one loop hands over the whole set.

That matters because of what the browser does with each file. A compressed clip becomes a full buffer of samples on its side and a picture becomes a full bitmap, and both probably stay there until the library has copied them into the `Texture` or `AudioClip` made here. With many decodes under way, those buffers exist side by side on top of our own copies. A browser decodes on a small number of threads anyway, so handing it dozens of files probably gains little over handing it a few.

The limit belongs in `Requests`, because it already knows when a file goes out and when its answer comes back, and it serves pictures and clips alike. `open` can be the count itself: if only files that are really with the browser have an entry there, `open.size()` is the number in flight, and no separate counter can drift from it. Files beyond the limit go into a second container, `waiting`, a `std::deque` that holds the file name and the callback. They get a number only when they are handed over, so the library never deals with a number it has not been given.

The alternative that the interface suggests is to return false when the browser is busy, since false means that the caller decodes the file. I reject it because it would move the decoding onto the program's own thread exactly when there is most to decode, and avoiding that is the purpose of these decoders. Waiting costs a little latency and keeps the work off that thread.

Waiting does change one answer. Once `Send` has returned true for a waiting file, it can no longer return false if the library refuses it later. The `OffloadDecoder` contract covers this: the callback may get null when the item could not be decoded after all. A browser without a usable decoder refuses the first file while `open` is empty, so nothing ever waits there and callers keep getting false at once. Only a file that found the decoder full can be refused late.

Take twenty clips asked for in a row, all of them accepted. Under the present lines they get the numbers 1 to 20 and `open` holds twenty entries. With a limit of eight, clips 1 to 8 are in `open` and twelve wait. When the library reports number 3 as done, `open` drops to seven, the ninth clip is handed over as number 9, `open` is back at eight and eleven still wait.

Now take ten pictures with a limit of four, where the library does not take the fifth. At present the fifth call to `Send` returns false. With the limit, that call returns true and the file waits. When picture 1 finishes, the fifth is tried as number 5 and refused, its entry is erased, and the sixth goes out as number 6 in the same loop. Picture 1's callback then gets its texture and the fifth picture's callback gets null. Stopping after one refusal would leave a place unused, and if no other request were open, the files still waiting would never go out.

The order inside `Done` needs care, because a callback may ask for another file. I fill the free place before running any callback, and collect the callbacks of refused files instead of calling them inside the loop. When the callbacks run, either nothing waits or `open` is full, so a new request cannot overtake one that has waited longer. Filling first also keeps the browser busy while a callback does its work.

The callback now has to survive a refusal. At present it is moved into `open` and lost when the entry is erased, which is harmless because false goes back to the caller. For a waiting file the callback is still needed to deliver null, so the handover copies it into `open` and the original stays with whoever called. Copying a `std::function` is cheap next to a decode.

An answer for a number that is not in `open` returns early in `Done`, as it does now, and hands over nothing, which is right because no place became free. The limit does rely on the library answering every file it takes. A lost answer already leaves its caller waiting, but it would now also hold one of the four or eight places, so it still has to be checked that every failure path in the library ends in a done call.

A test should use a sender that records its calls. It should check that at most `limit` files are out at once, that waiting files go out in the order they came, that a failed decode frees a place just as a successful one does, that a refusal at once returns false, and that a refusal after waiting gives exactly one null while the next file still goes out. One callback should also send a new file, to pin down that it joins the end of the line.

@@ -1,11 +1,14 @@
-// The browser's decoders, the C++ side: requests by number, and the items the library's
-// answers are copied into (its JavaScript is in tonvale_library.js).
+// The browser's decoders, the C++ side: requests by number, a few at a time with the
+// browser and the rest in line, and the items the library's answers are copied into (its
+// JavaScript is in tonvale_library.js).
 #include "engine/platform/web/browser_decoder.h"
 
 #include <emscripten.h>
 
+#include <deque>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/platform/web/library.h"
 #include "engine/resources/assets.h"
@@ -14,24 +17,52 @@
 
 namespace {
 
-// Items with the browser's decoders, by request number.
+// Items with the browser's decoders, by request number, and the files in line for them.
 template <class Item>
 struct Requests {
     using Handle = std::shared_ptr<Item>;
+    using Answer = std::function<void(Handle)>;
     struct Request {
-        std::function<void(Handle)> done;
+        Answer done;
         Handle result;
     };
-    std::unordered_map<int, Request> open;
+    struct Waiting {
+        std::string file;
+        Answer done;
+    };
+    int (*const send)(int, const char*);
+    const size_t limit;                     // the most files with the browser at a time
+    std::unordered_map<int, Request> open;  // with the browser
+    std::deque<Waiting> waiting;            // in line for it, the oldest first
     int next = 1;
 
+    Requests(int (*sender)(int, const char*), size_t most) : send(sender), limit(most) {}
+
+    // Takes `file`: to the browser while it has room, else in line. False when the browser
+    // refuses it at once; a file refused after its wait is answered with null instead.
+    bool Send(const std::string& file, Answer done) {
+        if (open.size() < limit) return HandOver(file, done);
+        waiting.push_back({file, std::move(done)});
+        return true;
+    }
     // Hands `file` to the browser with `send`; false when it does not take it.
-    bool Send(const std::string& file, std::function<void(Handle)> done, int (*send)(int, const char*)) {
+    bool HandOver(const std::string& file, const Answer& done) {
         const int id = next++;
-        open[id] = {std::move(done), nullptr};
+        open[id] = {done, nullptr};
         if (send(id, file.c_str())) return true;
         open.erase(id);
         return false;
+    }
+    // Hands over files from the line while the browser has room. Returns the callbacks of
+    // those it does not take, not called yet: a callback may send more files.
+    std::vector<Answer> HandOverWaiting() {
+        std::vector<Answer> refused;
+        while (!waiting.empty() && open.size() < limit) {
+            Waiting first = std::move(waiting.front());
+            waiting.pop_front();
+            if (!HandOver(first.file, first.done)) refused.push_back(std::move(first.done));
+        }
+        return refused;
     }
     // The item that the browser decoded for request `id`, or null when none is open.
     Handle* Result(int id) {
@@ -43,21 +74,27 @@
         if (it == open.end()) return;
         Request request = std::move(it->second);
         open.erase(it);
+        // The line moves up first, so that no file sent by a callback overtakes it.
+        const std::vector<Answer> refused = HandOverWaiting();
         request.done(ok ? request.result : nullptr);
+        for (const Answer& answer : refused) answer(nullptr);
     }
 };
 
 class Decoder final : public OffloadDecoder {
 public:
     bool Picture(const std::string& file, std::function<void(TextureHandle)> done) override {
-        return pictures.Send(file, std::move(done), tonvale_decode_picture);
+        return pictures.Send(file, std::move(done));
     }
     bool Clip(const std::string& file, std::function<void(AudioClipHandle)> done) override {
-        return clips.Send(file, std::move(done), tonvale_decode_clip);
+        return clips.Send(file, std::move(done));
     }
 
-    Requests<Texture> pictures;
-    Requests<AudioClip> clips;
+    // Few at a time, since each decode takes the browser memory for the whole item.
+    static constexpr size_t kPicturesAtOnce = 4;
+    static constexpr size_t kClipsAtOnce = 8;
+    Requests<Texture> pictures{tonvale_decode_picture, kPicturesAtOnce};
+    Requests<AudioClip> clips{tonvale_decode_clip, kClipsAtOnce};
 };
 
 Decoder& TheDecoder() {
@@ -97,6 +134,7 @@
     return c->samples.data();
 }
 
-// The browser is done with an item: `ok` with its data in place, else it failed.
+// The browser is done with an item: `ok` with its data in place, else it failed. Either
+// way it has room for the next file in line.
 extern "C" EMSCRIPTEN_KEEPALIVE void tonvale_picture_done(int id, int ok) { engine::TheDecoder().pictures.Done(id, ok); }
 extern "C" EMSCRIPTEN_KEEPALIVE void tonvale_clip_done(int id, int ok) { engine::TheDecoder().clips.Done(id, ok); }
